When a board or port is folded in the communication status rows, its row shows only the name with the arrow, plus the port's own state for a port. A device behind it whose A or B network is 断 leaves no trace there, so an operator who folds the tree to save space can miss a lost link. A folded row should give, in its 装置 cell, how many different devices behind it have a broken A network and how many a broken B network, for example "A断2 B断1". A network without a broken device is left out, and unfolded rows keep their present texts.

The need comes from how Rows fills its cells. A board row gets only cell 0, the 板卡 text with kFolded appended when board.folded is set. A port row gets cell 1, the name with the same suffix, and cell 3, the port's own state. The network texts netA and netB are written only in the branch for a device row. When a fold hides the device rows, those texts are therefore still in the model but appear nowhere in the output.

The states themselves are not lost. UpdateDevice goes through the boards and their ports without looking at a fold flag in its outer loops, and its comment says that every device with the address is updated. A device that loses its A network while its port is folded therefore already has 断 in netA. The summary needs no new data, only a reading of what the model holds at the moment Rows is called.

I count at that moment instead of keeping counters in the model. Counters would need new members in the header's Board and Port structs, and UpdateDevice would have to lower and raise them on each change of state. Computing the counts inside Rows cannot go stale, and it costs one pass over the devices behind each folded row. The dialog's tables are probably small enough for that to be no concern.

The count goes into cell 2, the 装置 column. That cell is empty in both board rows and port rows today, and a count of devices belongs under that heading. Cells 3 and 4 are the A网 and B网 columns and look like the natural home for two separate counts, but a port row already uses cell 3 for port.state. One cell that works the same way for both kinds of row is simpler than two layouts.

I keep A and B apart in the text, because they mean different things to the reader. If many devices behind one port have lost only A, that points to the A network, whereas equal losses on both point closer to the devices. A single total would hide this. A network with no broken device is omitted, so a healthy folded row keeps an empty cell 2 and looks as it does now.

Counting has one trap. The same address may stand under several ports, and UpdateDevice writes the state to each of those entries. If I simply added up entries for a folded board, one broken device listed under two ports would read as two. I therefore collect addresses in a std::set for each network and report the sizes of the sets. For a single port this gives the plain number of devices, unless the port lists an address twice.

Take a port 串口1 with devices 5, 6 and 7, where device 5 reports 0x91, device 6 reports 0x51 and device 7 reports 0x21. Bits 4-5 and 6-7 give 断 and 通 for device 5, 断 and 断 for device 6, and 通 and 其他 for device 7. With the port folded, the present code produces "串口1 ↓" in cell 1, the port state in cell 3 and an empty cell 2. With the counts, cell 2 reads "A断2 B断1" and the other cells are the same.

As a second example, device 5 stands under both 串口1 and 连接号1 of board 1 and reports 0x91, and the board is folded. Today the row is "板卡1 ↓" followed by five empty cells. Afterwards cell 2 reads "A断1", because both entries carry the same address and the B network is 通. Once the board is unfolded, its row has an empty cell 2 again and the device rows speak for themselves.

Only the network text 断 counts. A device that has not answered yet has empty texts, and 其他 says nothing definite, so treating either as broken would raise a false alarm right after the table is built. The states of the ports themselves stay out of the counts as well. They follow another code, where 断 is 3 and not 1, and a number that mixed ports with devices could not be read clearly.

The model keeps the network state only as text, so the count has to compare against the word that NetStateText returns. Two separate literals for that word could drift apart, and the counts would then silently become zero. I give the word one constant in the anonymous namespace and let NetStateText return that constant. Its results stay the same for every input, which matters because the dialog code in debugger/app also calls it.

The counting helper also belongs in the anonymous namespace, since the header does not change. Device and Port are private nested types of CCommStatusModel, so a class outside it cannot name them. A member template whose parameter type is deduced from the argument avoids that, because access is checked on names and the fields themselves are public. The comment in Rows that lists which cells each kind of row fills would become false, so it has to mention cell 2 of a folded row.

Existing expectations should hold. The model test sends only 0x21, which decodes to 通 for A and 其他 for B, so no folded row in it gains a count. New tests should pin down the folded port with "A断2 B断1", a row where only one network is broken, and an address under two ports of a folded board counted once. They should also send a state while the port is folded and check that the next Rows call shows it, and that unfolding clears the cell.

@@ -4,17 +4,58 @@
  * model and has to run before the updates, which only match against that copy. UpdateDevice and
  * UpdatePort write state texts into the copy, and Toggle flips fold flags. Rows flattens the tree
  * through Shown into six-cell rows for the dialog; Shown is worked out again on each call, so a
- * row index always means the layout as it stands after the last fold.
+ * row index always means the layout as it stands after the last fold. The row of a folded board or
+ * port also counts the devices behind it that report a broken network, so that folding does not
+ * hide a lost link; the counts are taken from the state texts on each call of Rows.
  */
 #include "debugger/model/CommStatus.h"
 
 #include "platform/Text.h"
 
+#include <set>
+
 namespace quorvex {
 
 namespace {
 
 const char* const kFolded = " ↓";
+// The word for a broken network. The model keeps the network states only as texts, so the counts
+// of a folded row look for this word.
+const char* const kNetBroken = "断";
+
+// Collects the devices behind a folded row that report a broken network, for each network apart.
+// An address may stand under several ports of a board, and UpdateDevice marks every one of those
+// entries; the sets count such a device once.
+class BrokenNets {
+public:
+    // A template because the model's port type is private to it.
+    template <class PortT> void AddPort(const PortT& port) {
+        for (const auto& d : port.devices) {
+            if (d.netA == kNetBroken)
+                a_.insert(d.address);
+            if (d.netB == kNetBroken)
+                b_.insert(d.address);
+        }
+    }
+
+    // "A断2 B断1"; a network without a broken device is left out, so the text is empty when there
+    // is none at all.
+    std::string Text() const {
+        std::string text;
+        if (!a_.empty())
+            text = platform::StrFormat("A断%u", unsigned(a_.size()));
+        if (!b_.empty()) {
+            if (!text.empty())
+                text += " ";
+            text += platform::StrFormat("B断%u", unsigned(b_.size()));
+        }
+        return text;
+    }
+
+private:
+    std::set<std::uint16_t> a_;
+    std::set<std::uint16_t> b_;
+};
 
 } // namespace
 
@@ -32,7 +73,7 @@
 }
 
 std::string NetStateText(std::uint8_t bits) {
-    return bits == 1 ? "断" : bits == 2 ? "通" : "其他";
+    return bits == 1 ? kNetBroken : bits == 2 ? "通" : "其他";
 }
 
 // The port codes differ from the network codes: 2 reads 通 in both, but 断 is 3 here and 1 for a
@@ -80,7 +121,8 @@
 }
 
 // Every device with the address is updated, not just the first. Example: state 0x91 gives run 1
-// (投运), bits 4-5 = 1 (断) for A and bits 6-7 = 2 (通) for B.
+// (投运), bits 4-5 = 1 (断) for A and bits 6-7 = 2 (通) for B. Devices hidden by a fold are updated
+// as well; the counts in the folded row follow from the network texts set here.
 void CCommStatusModel::UpdateDevice(std::uint16_t address, std::uint8_t state) {
     for (Board& b : boards_)
         for (Port& p : b.ports)
@@ -152,16 +194,28 @@
 std::vector<CCommStatusModel::Row> CCommStatusModel::Rows() const {
     std::vector<Row> out;
     // Each kind of row fills only its own cells and leaves the rest empty: a board row column 0, a
-    // port row columns 1 and 3, a device row columns 2 to 5.
+    // port row columns 1 and 3, a device row columns 2 to 5. A folded board or port also fills
+    // column 2 when devices behind it report a broken network.
     for (const RowRef& r : Shown()) {
         Row row;
         const Board& board = boards_[static_cast<std::size_t>(r.board)];
         if (r.port < 0) {
             row[0] = platform::StrFormat("板卡%u", unsigned(board.number)) + (board.folded ? kFolded : "");
+            if (board.folded) {
+                BrokenNets broken;
+                for (const Port& p : board.ports)
+                    broken.AddPort(p);
+                row[2] = broken.Text();
+            }
         } else if (r.device < 0) {
             const Port& port = board.ports[static_cast<std::size_t>(r.port)];
             row[1] = port.name + (port.folded ? kFolded : "");
             row[3] = port.state;
+            if (port.folded) {
+                BrokenNets broken;
+                broken.AddPort(port);
+                row[2] = broken.Text();
+            }
         } else {
             const Device& d =
                 board.ports[static_cast<std::size_t>(r.port)].devices[static_cast<std::size_t>(r.device)];
